The two enemy ship tests that fly long runs of frames, the staggered stream and the single slot that fires only once, redirect standard output anew for each frame and then throw the captured text away. That overhead probably outweighs the flying itself. Make these long runs cheaper, while they still check the same frames and slots and a failed check still shows its message.

The cost sits in `fly`, which wraps a single `ship.control()` in `capturedOutput`. That function takes standard output at the descriptor, so each call has to redirect it and restore it again, which probably costs several system calls and a read. For a test that flies one or two frames and compares the text, this is the right tool. The two long tests call `fly(ship, 16)` in a loop and ignore the string it returns, so they pay for a capture per frame and use none of them.

The simplest way out would be to call `ship.control()` with no capture at all. I decide against it, because I have not checked that a ship stays silent in every one of these frames, for instance when a shot is removed, and stray lines in the test output would be a step backwards. One capture around the whole run keeps the output away from the terminal and still removes the cost per frame. A small helper, `flyOn`, does this for both tests: it sets the frame delay of 16 ms, calls `control()` and then hands the frame number to a callback. I set the delay in every frame, because `setFrameDelay` is meant to come before `control()` each time.

The catch is that googletest normally prints failures to standard output. An `EXPECT_EQ` inside the callback would still fail the test, but its message would vanish with the discarded text. The callbacks therefore only record state, and the checks run after `flyOn` has returned. In the stream test, `firedFrom` records the slot of each new shot next to the frame in `fired`, and the check that the slots take turns runs over that list afterwards.

In the single-slot test the present loops look at the slot before each frame, whereas `flyOn` calls back after it. I record the state once before the first frame, so `seen[n]` is the slot after `n` frames. The present check for frame 1 expects an inactive slot, which becomes `seen[0]`. Frames 2 to 264 expect an active one, which becomes `seen[1]` to `seen[263]`. From `seen[264]` on, the slot must be neither active nor ready, as the second loop demands today. The state after the very last frame, which nothing looks at now, is checked as well.

With `stream.frames` at 550, the stream test captures output 550 times under the present lines and once under the new ones. The single-slot test goes from 264 plus 1000 captures to one, over the same 1264 frames. The numbers of frames and the frame time stay as they are, so the expected values in `stream.fired` need no change. `fly` itself also stays, since its return value is what a test needs when it compares the text of a frame.

@@ -111,6 +111,19 @@
     // for its shots.
     ship.setFrameDelay(ms);
     return capturedOutput([&] { ship.control(); });
+}
+
+// Many frames of 16 ms in a row, their output dropped; look(frame) follows each, counted from 1.
+// One capture spans them all, since one for every frame would cost more than the flying. It would
+// swallow the message of a failed check too, so look only notes what is checked afterwards.
+template <class Look> void flyOn(EnemyShip& ship, int frames, Look look) {
+    capturedOutput([&] {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ship.setFrameDelay(16);
+            ship.control();
+            look(frame);
+        }
+    });
 }
 
 // Birth and death
@@ -489,18 +502,21 @@
         ship.fieldWidth = stream.fieldWidth;
         std::vector<Shot*> known(static_cast<size_t>(stream.slots));
         std::vector<int> fired;
-        for (int frame = 1; frame <= stream.frames; ++frame) {
-            fly(ship, 16);
+        std::vector<int> firedFrom;  // the slot of each of these shots
+        flyOn(ship, stream.frames, [&](int frame) {
             for (int i = 0; i < stream.slots; ++i) {
                 Shot*& last = known[static_cast<size_t>(i)];
                 if (ship.shots[i] != last) {
                     last = ship.shots[i];
-                    // Each newly seen shot must come from the slot whose turn it is, so the slots
-                    // fire strictly in order and wrap round to slot 0.
-                    EXPECT_EQ(static_cast<int>(fired.size()) % stream.slots, i);
                     fired.push_back(frame);
+                    firedFrom.push_back(i);
                 }
             }
+        });
+        // Each newly seen shot must come from the slot whose turn it is, so the slots fire strictly
+        // in order and wrap round to slot 0.
+        for (size_t n = 0; n < firedFrom.size(); ++n) {
+            EXPECT_EQ(static_cast<int>(n) % stream.slots, firedFrom[n]) << n;
         }
         EXPECT_EQ(fired, stream.fired);
     }
@@ -512,14 +528,18 @@
 TEST(EnemyShip, WithASingleSlotIsDoneAfterItsOnlyShot) {
     Sky sky;
     EnemyShip& ship = sky.armedEnemy(1);
-    for (int frame = 1; frame <= 264; ++frame) {
-        EXPECT_EQ(ship.shotActive[0], frame > 1) << frame;
-        fly(ship, 16);
-    }
-    for (int frame = 0; frame < 1000; ++frame) {
-        EXPECT_FALSE(ship.shotActive[0]);
-        EXPECT_FALSE(ship.shotReady[0]);
-        fly(ship, 16);
+    struct Slot {
+        bool active, ready;
+    };
+    std::vector<Slot> seen;  // seen[n] is the slot after n frames
+    const auto note = [&](int) { seen.push_back({ship.shotActive[0], ship.shotReady[0]}); };
+    note(0);
+    flyOn(ship, 1264, note);
+    for (size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].active, n >= 1 && n < 264) << n;
+        if (n >= 264) {
+            EXPECT_FALSE(seen[n].ready) << n;
+        }
     }
 }
 
